Step over goes wrong when it is asked for on a context that an earlier run left stopped at a breakpoint. It compares the execution depth with a stale value, so it can run through the rest of the script or stop inside the very call it should cross. Step over should take its starting depth from the place where the user asks for it, also after a run or a step into that was suspended or has waited. A step over interrupted inside a call must still carry on to its own starting depth when it is repeated.

StepOver works by comparing the execution stack's count with a depth saved on the context, and it stops once the count is no greater than that depth. The present code saves the depth only when the context arrives in state csRunning. A context in csBreakpoint, csSuspended or csContinued keeps whatever was saved before. That is right when the earlier call was a StepOver that has not yet got back to its start. It is wrong when the earlier call was a Run or a StepInto, because neither of them saves a depth.

The most ordinary debugger sequence shows it. Run stops at a breakpoint with two tokenizers on the execution stack, and no step over has happened yet, so the saved depth is still its initial 0. StepOver finds csBreakpoint, skips the recording and sets the context running. The stop condition is then a count of 0 or less, which cannot hold while any tokenizer remains. The call therefore goes on past the token it should have crossed, until the script finishes, waits, meets another breakpoint or uses up its slice. With the new lines StepOver records 2. A called block raises the count to 3, and stepping stops when the count is 2 again.

There is a second way to a stale depth, within step over itself. Suppose StepOver starts at depth 3 on the last token of a block, and fetching the next token pops that block, so the count is 2. If this next token carries a breakpoint, the breakpoint branch returns before the depth comparison is reached, and the saved depth stays 3. When that token is itself a call, the next StepOver pushes the count to 3, finds 3 <= 3 and stops inside the callee. The first step over had already arrived at 2, so its depth should not have outlived it.

The simplest remedy would be to record the depth for csBreakpoint as well as csRunning. I decide against it because it changes a case that works on purpose. If a step over from depth 3 hits a breakpoint at depth 4, repeating StepOver carries on to depth 3 today, and the comment at the recording describes exactly that. It would also do nothing for a Run that ended suspended or waiting. The state alone does not tell which kind of call left the context there.

What is missing is a way to tell whether a step over is still under way, and the saved depth can carry that itself. A depth of 0 is free for this, since a context with a token to run has at least one tokenizer, and it is already the initial value. Run and StepInto set the depth to 0 on entry. StepOver records the count when the context is running or when the saved depth is 0, and otherwise keeps the depth. No new member on the context is needed.

The depth must also go back to 0 once a step over has arrived. I put the comparison and the reset into one small helper and use it both at the normal stop and in the breakpoint branch. In that branch it runs for step over alone, and it drops the depth only if the count is already at or below it. With the breakpoint at depth 4 and a saved depth of 3, nothing is dropped, so the interrupted step over can still be continued. What the branch reports and returns stays as it is.

Two effects are noticeable to a caller. Calling Run or StepInto on a context with an interrupted step over now abandons that step over, and a later StepOver starts afresh. GetSavedDepth also answers 0 after a step over has completed at its depth. Whether anything outside the interpreter reads that value still has to be checked, but it is probably only bookkeeping for this loop.

Tests should pin down a Run to a breakpoint on a call followed by StepOver, which should stop after the call and not finish the script. A second case should put the breakpoint on a call just after the block that the first step over leaves. A third should keep the existing behaviour, with a breakpoint inside the callee and a repeated StepOver that returns to the outer depth. A StepOver after a Run that waited and was continued is worth a case too.

@@ -3,7 +3,9 @@
  * idle, finished and waiting contexts. A plain run with no breakpoint set hands batches of steps
  * to the context. Otherwise it steps one token at a time, checking breakpoints, single-step stops
  * and the slice time. A suspended or breakpoint-stopped context resumes as running, so repeated
- * calls continue where the last slice ended.
+ * calls continue where the last slice ended. A step over stopped on its way keeps its starting
+ * depth, so repeating it carries on to that depth; after any other stop a step over starts from
+ * the depth it finds.
  */
 #include "script/SLInterpreter.h"
 
@@ -40,6 +42,18 @@
 // Reading the clock after every token would cost more than many tokens do.
 constexpr int kStepsPerClockRead = 32;
 
+// The saved depth while no step over is under way. A context with a token to run has at least one
+// tokenizer on its execution stack, so no step over starts from this depth.
+constexpr int kNoStepOver = 0;
+
+// True when a step over has come back to the depth it started from, or has left that depth for a
+// lower one. Its depth is dropped then, so that the next step over does not measure against it.
+bool EndStepOver(TSLContextImplementation& context) {
+  if (context.ExecutionStack().Count() > context.GetSavedDepth()) return false;
+  context.SetSavedDepth(kNoStepOver);
+  return true;
+}
+
 }  // namespace
 
 bool TSLInterpreter::Loop(TSLContext& base, Mode mode) {
@@ -53,9 +67,12 @@
     default: break;
   }
   context.SetWaitTimeout(kSLInfiniteWait);
-  // Only a context that is already running records the starting execution depth; one resumed from
-  // a breakpoint or suspension keeps the depth saved earlier.
-  if (mode == Mode::kStepOver && context.GetState() == csRunning)
+  // A step over that a breakpoint, a suspension or a wait interrupted keeps the depth it started
+  // from. Every other step over records the present depth, and the other modes abandon a step over
+  // that is still under way.
+  if (mode != Mode::kStepOver)
+    context.SetSavedDepth(kNoStepOver);
+  else if (context.GetState() == csRunning || context.GetSavedDepth() == kNoStepOver)
     context.SetSavedDepth(context.ExecutionStack().Count());
   if (context.GetState() == csSuspended || context.GetState() == csBreakpoint) context.SetState(csRunning);
   const int64_t start = platform::NowMs();
@@ -97,6 +114,9 @@
           if (context.GetState() == csFinished) return true;
           TSLTokenizer* top = context.TopTokenizer();
           if (context.GetState() == csRunning && top != nullptr && AtBreakpoint(top->RawToken())) {
+            // Example: a step over from depth 3 meets the breakpoint at depth 2 and is done; at
+            // depth 4 it is still inside the call, and the next step over continues it.
+            if (mode == Mode::kStepOver) EndStepOver(context);
             Report(top->RawToken());
             context.SetState(csBreakpoint);
             return false;
@@ -115,7 +135,7 @@
       if (state == csWaiting) return false;
       // Example: step over starts at depth 3, and a called block pushes the depth to 4; the loop
       // keeps stepping until the count is back to 3 or less.
-      if (context.ExecutionStack().Count() <= context.GetSavedDepth()) {
+      if (EndStepOver(context)) {
         TSLTokenizer* top = context.TopTokenizer();
         Report(top ? Reportable(top->RawToken()) : nullptr);
         return false;
